When the speech rules file cannot be used, because it is damaged or too large, the settings window shows the default rules without a word of explanation. The first change to a rule then replaces a file the person may have wanted to repair. The window should say why the file was not used and that a change will overwrite it, until the rules are next saved successfully.

addReadingTabs calls speech_rules::readRules and hands read.rules to the editor, but it never looks at read.problem. For a file that is damaged, too large or not a regular file, readRules returns the default rules and puts the reason in problem, which is meant for the window. So a person with a damaged file sees a table of defaults that looks normal. The file itself stays as it is until rules are written. However, rulesChanged writes after every change, so ticking one box replaces a file that could still have been repaired by hand.

I want the reason to be visible before that first change. runtime::messageBox is already used here for write errors, but a box raised while the window is being constructed would block before there is anything to look at, and once dismissed it would no longer warn at the moment of editing. A label between the design's controls and the tabs stays in view. I keep it out of the tab page, so that SpeechRulesEditor remains the page itself and anything that looks it up through the tab widget still finds it. The text is the reason, followed by a line saying that default rules are shown and that a change replaces the original file.

The label exists only when problem is not empty, so the usual case keeps its layout. If height() is 200 and the file is sound, the tabs sit at y = 200 and the window becomes 508 high, both now and afterwards. With a damaged file the present code gives that same 508 and no explanation. If the notice needs 34 pixels, it takes y = 200, the tabs move to 242 and the window becomes 550 high. The height comes from heightForWidth, because the length of the reason is not known in advance. The label uses plain text, since the reason may quote something that would otherwise be taken for markup.

Once writeRules succeeds, the file holds the rules on display and the notice is no longer true, so rulesChanged hides it. When the write fails, the warning box appears as it does today and the notice stays, because the old file is still there. Hiding the label leaves its space empty. I accept that rather than move the tabs under someone's hands while they edit, and the window's size is probably fixed by the later set-up anyway.

A test should put a damaged rules file in the program directory, open the window, and expect a label containing the problem that readRules gives, with the file's bytes unchanged. After a rule is switched on, the label should be hidden and the file should be readable without a problem. A second case with a sound file should find no such label and the old height. A missing file gives the defaults, probably with an empty problem; that needs checking, because a first start should not show the notice.

@@ -11,6 +11,7 @@
 #include "ui_settings_window.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,8 +37,25 @@
 
 设置窗口::~设置窗口() = default;
 
+namespace {
+
+// Says why the rules file could not be used and what a change does to it;
+// as high as its text needs at `width`.
+QLabel *makeRulesNotice(const QString &problem, int width, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(problem + QStringLiteral("\n现在显示的是默认规则，改动规则后将替换原文件。"));
+    notice->resize(width, notice->heightForWidth(width));
+    return notice;
+}
+
+} // namespace
+
 // Below the design's controls, which keep their places: the window grows
-// to hold two tables. The next reading reads both files afresh.
+// to hold two tables, and above them a notice when the rules file could not
+// be used. The next reading reads both files afresh.
 void 设置窗口::addReadingTabs(const base::ProgramDirectory &directory)
 {
     constexpr int kWidth = 560;
@@ -48,14 +66,23 @@
     const QString rulesFile = directory.file(speech_rules::kRulesFileName);
     const speech_rules::RulesRead read = speech_rules::readRules(rulesFile);
     rules->setRules(read.rules);
-    rules->rulesChanged = [this, rules, rulesFile] {
+    int top = height();
+    QLabel *notice = nullptr;
+    if (!read.problem.isEmpty()) {
+        notice = makeRulesNotice(read.problem, kWidth - 16, this);
+        notice->move(8, top);
+        top += notice->height() + 8;
+    }
+    // Once written, the file holds the rules shown: the notice has had its day.
+    rules->rulesChanged = [this, rules, rulesFile, notice] {
         QString error;
         if (!speech_rules::writeRules(rulesFile, rules->rules(), &error))
             runtime::messageBox(this, error, runtime::MessageKind::Warning);
+        else if (notice)
+            notice->hide();
     };
     tabs->addTab(rules, QStringLiteral("朗读规则(&R)"));
     tabs->addTab(new CorrectionsEditor(directory.file(u"pronunciation.txt"), tabs), QStringLiteral("读音纠正(&P)"));
-    const int top = height();
     tabs->setGeometry(8, top, kWidth - 16, kTabsHeight);
     resize(kWidth, top + kTabsHeight + 8);
 }
